When TRIBBS.SYS has "0" on its port speed line, meaning "same as the connect speed", the door writes the line back at exit as the connect speed in figures. The BBS loses its own setting and finds a fixed speed there instead. Blanks around a "0" on either speed line are lost too, and a connect speed line that says LOCAL comes back as "0". Each of the two speed lines should go back exactly as it was read while the door still holds the speed that the line stands for. Otherwise the line should be written as it is today.

The two speed lines of this file are own rules, and both treat "0" as a word rather than a number. On line 13 it means a console call, which the record holds as "LOCAL". On line 14 it means that the port runs at the connect speed, so the reader copies BaudRate into LockedBaudRate. After that copy, nothing in the two speed fields tells a BBS that wrote "0" from one that wrote the speed out.

The writer then works from the fields alone. It passes BaudRate and LockedBaudRate through ZeroWhenLocal, which turns "LOCAL" into "0" and leaves any other text as it is. That is right for a console call, but it cannot restore a "0" on line 14 when line 13 holds a real speed.

Take a file with "38400" on line 13 and "0" on line 14. The present reader sets both fields to "38400", and the present writer puts "38400" on both lines. The BBS said "follow the connect speed" and gets a fixed speed back, although the door decided nothing about it. With the new code the fields hold the same values during the run, but line 14 goes back as "0".

A smaller loss has the same cause. The test for "0" trims the line first, so " 0 " on line 13 becomes "LOCAL" and goes back as a bare "0". This format is declared with its blanks kept as stored, and a speed such as " 2400" already goes back with its blank because the field takes the untrimmed line. With the new code " 0 " goes back as " 0 ". A line 13 that literally says LOCAL also goes back as LOCAL instead of "0".

The simplest idea is to write "0" on line 14 whenever the two speeds are equal. That only moves the fault: a BBS that wrote "38400" on both lines would then get "0" on the second. Making line 14 a plain KeptRule does not work either, because LockedBaudRate must still be filled for the run, and a speed changed by the door would never reach the file. A new flag in the caller record would do the job, but it would put one format's detail into a structure that every format shares.

The record already has a place for lines as they were read: KeepLine stores one by its number, and KeptLine returns it, or an empty string when it was not kept. So the reader can fill the speed fields as before and also keep lines 13 and 14. The number helpers follow a similar principle, since a number too large for its field goes back as the BBS's own text while the door still holds the limit.

The kept text must not win blindly. If the door changes a speed, for example by making the call local, the file has to show the new one. The writer therefore works out what the kept line stands for and compares that with the speed now held. To keep the two directions in agreement, I put the meaning of each line into a small function, ConnectSpeedIn and PortSpeedIn, which the reader and the writer both call. SpeedLineText makes the comparison and falls back to ZeroWhenLocal when the two differ.

For line 14, the writer compares against the current BaudRate, not the one at start-up, because "0" means whatever the connect speed is. If line 14 was "0" and both fields move from "38400" to "LOCAL", the line still says "0", as it does today. If only LockedBaudRate changes to "19200", the kept "0" stands for "38400", the comparison fails, and "19200" is written. If only BaudRate changes to "LOCAL", line 14 is written as "38400", again as it is today.

A record that was never read from a file needs no special branch. KeptLine then gives an empty string, which stands for an empty speed. If the field holds "2400", the two differ and "2400" is written. If the field is empty too, the result is empty, which is also what ZeroWhenLocal gives. A line that the file lacks reads as empty and behaves the same way. The order of reading still matters as before, because line 14 needs the BaudRate that line 13 has just set.

A test should read "38400" and "0", check that both fields hold "38400", and expect "38400" and "0" after writing. It should then change LockedBaudRate to "19200" and expect that text on line 14. Further cases are " 0 " on line 13, "38400" on both lines, and a call turned to "LOCAL" after reading, which must give "0" on both lines even when the file named real speeds. I still have to check whether any existing test expects the connect speed in figures on line 14 after a "0", since that is the result this change deliberately alters.

@@ -2,7 +2,8 @@
  * Moves a caller's data between an 18-line text file and the caller record. One table with a rule
  * for each line drives both directions: simple rules name the field a line belongs to, and the
  * lines marked OwnRule go through a pair of functions, one for reading and one for writing. Values
- * that the file has no line for are set after the lines have been read.
+ * that the file has no line for are set after the lines have been read. The two speed lines are
+ * also kept as read, and go back that way while the door still holds the speeds they stand for.
  */
 #include "dropfiles/tri_bbs.h"
 
@@ -35,8 +36,8 @@
     TextRule(10, &R::BirthDate),
     Int16Rule(11, &R::NodeNumber),
     Int16Rule(12, &R::ComPort),
-    OwnRule(13),  // connect speed, "0" for a console call
-    OwnRule(14),  // port speed, "0" for the connect speed
+    OwnRule(13),  // connect speed, "0" for a console call; also kept as read
+    OwnRule(14),  // port speed, "0" for the connect speed; also kept as read
     KeptRule(15),
     OwnRule(16),  // error-corrected connection
     TextRule(17, &R::DropBbsName),
@@ -50,6 +51,28 @@
 
 std::string ZeroWhenLocal(const std::string& baud_rate) {
   return baud_rate == "LOCAL" ? "0" : baud_rate;
+}
+
+// The connect speed that the text of line 13 stands for.
+std::string ConnectSpeedIn(const std::string& line) {
+  return Trim(line) == "0" ? "LOCAL" : line;
+}
+
+// The port speed that the text of line 14 stands for, given the connect speed.
+std::string PortSpeedIn(const std::string& line, const std::string& connect_speed) {
+  return Trim(line) == "0" ? connect_speed : line;
+}
+
+// What goes back on speed line n (13 or 14): the line as read while it still stands for the speed
+// the door holds, so that a BBS that wrote "0" for the port speed does not find a fixed speed
+// there; else the speed held. A line that was not kept is empty and stands for no speed.
+std::string SpeedLineText(const CallerRecord& c, int n) {
+  const bool is_connect_speed = n == 13;
+  const std::string& held = is_connect_speed ? c.BaudRate : c.LockedBaudRate;
+  const std::string kept = KeptLine(c, n);
+  const std::string kept_speed =
+      is_connect_speed ? ConnectSpeedIn(kept) : PortSpeedIn(kept, c.BaudRate);
+  return kept_speed == held ? kept : ZeroWhenLocal(held);
 }
 
 // A name of one word goes into SysopName alone and leaves the first and last name as they were.
@@ -80,10 +103,13 @@
       c.TimeLeftAtStart = UsedInt16(c, lines, n);
       break;
     case 13:
-      c.BaudRate = Trim(line) == "0" ? "LOCAL" : line;
+      c.BaudRate = ConnectSpeedIn(line);
+      KeepLine(c, lines, n);
       break;
     case 14:
-      c.LockedBaudRate = Trim(line) == "0" ? c.BaudRate : line;
+      // Line 13 has been read by now, so BaudRate is this call's connect speed.
+      c.LockedBaudRate = PortSpeedIn(line, c.BaudRate);
+      KeepLine(c, lines, n);
       break;
     case 16:
       // Yes is -1 in this format, and WriteOwnRule tests for that same -1, so a 1 would be written
@@ -107,9 +133,8 @@
     case 7:
       return UsedNumberText(c, n, c.TimeLeft);
     case 13:
-      return ZeroWhenLocal(c.BaudRate);
     case 14:
-      return ZeroWhenLocal(c.LockedBaudRate);
+      return SpeedLineText(c, n);
     case 16:
       return YesOrNo(c.ErrorCorrected == -1);
     case 18:
